add(), remove() and clear() on an effect chain hold its mutex while they wait for running renders and destroy the old list. Every other edit of the chain stalls for that time, and an effect whose destructor edits the same chain deadlocks. Waiting and destroying should happen with the mutex free. A failed allocation should leak nothing, and remove() of an unknown handle should copy no list. Order and return values stay, and no render runs dropped effects once a successful remove() or clear() returns. With overlapping edits, another editing thread may release a dropped effect last.

Today add(), remove() and clear() each take a lock_guard on mutex_ and call publish() inside it. publish() swaps current_, calls waitForReaders() and deletes the old list, so all of that runs with mutex_ held. An edit needs the mutex only for the step from the loaded list to its replacement. The wait lasts as long as the renders running at that moment, and every other edit of the same chain queues behind it for no benefit.

The delete is the worse half. An old list holds shared_ptr<Effect> entries, so deleting it can run the destructor of an effect. channelAddEffect() accepts any Effect a caller supplies, and such a destructor may reasonably touch the stream's effects again. std::mutex is not recursive, so re-entering the chain from there locks a mutex the thread already owns.

Take a chain with handles 4 and 7, where the chain has the last reference to effect 7 and its destructor calls remove(4). With the present lines, remove(7) locks mutex_, swaps, waits and deletes the old list. The destructor then calls remove(4), which blocks on the same mutex; formally this is undefined behaviour, in practice a deadlock. With the new lines, remove(7) has already unlocked mutex_ when the destructor runs, so remove(4) locks it, publishes an empty list and returns true.

Freeing the old list outside the lock is safe because of who can still hold it. Other edits load current_ under mutex_ and use the pointer only while they hold it, so after the swap and the unlock none of them has the old pointer. That leaves the renders that were already running, and waitForReaders() covers exactly those. Two overlapping edits each receive a different old pointer from exchange(), so neither can free the other's list.

publish() is declared in the header as a void member called with mutex_ held, and I keep that contract. It adopts the held mutex in a unique_lock, swaps, unlocks, and only then waits and deletes. The callers therefore switch from lock_guard to unique_lock and release ownership just before the call. Unlocking and relocking inside publish() under the caller's lock_guard would also work, but it locks a second time for nothing, and an exception in between would make the guard unlock a mutex that is not held. A recursive mutex would cure the self-deadlock only, and the other threads would still stall.

I keep old as a raw pointer in publish(). With a unique_ptr, an exception from waitForReaders() would free a list that a render may still be walking, whereas the raw pointer leaks in that unlikely case, as it does today. The list being built is different, because nobody else has seen it yet. Today add() and remove() hold it in a plain pointer, so if insert() in add() fails to allocate, the copy leaks. A unique_ptr owns it until publish() takes it.

add() also has a subtler path to a destructor under the lock. If insert() throws, the temporary Entry dies while mutex_ is held, and it may own the effect alone. I build that Entry before locking, so unwinding destroys it after the unlock. I also reserve the full size first. After that, copying and moving entries cannot throw, because shared_ptr copies and moves do not. With priorities 5, 3 and 1 and a new 3, the present code copies three entries, then inserts a fourth and probably reallocates. The new code reserves four, takes 5 and 3, appends the new 3 and then takes the 1. Both give 5, 3, 3, 1, and the find_if condition is unchanged.

remove() currently copies the whole list before it knows whether the handle is there. For handles 4 and 9, remove(7) copies two entries, erases none, deletes the copy and returns false. I check with none_of first, so that call returns false with no copy at all. When the handle is present, remove_copy_if keeps every other entry in order and still drops each match, as remove_if does. At least one entry goes, so reserving size() - 1 is enough.

clear() could publish a null list, or return early on an empty one, but I leave it publishing an empty list. Suppose one thread has just cleared the chain and is still waiting while a second thread calls clear(). The second call swaps out the first call's empty list and so waits for the running renders too, which keeps its promise that none of the dropped effects is still running. With a null list it would return at once. The guarantee weakens in one place: a remove() that returns false because another thread has just removed the handle no longer waits for that thread. An older list still being retired can also hold the last reference, so the destructor may run on the other editing thread.

Tests should pin the order 5, 3, 3, 1, a false result for an unknown handle, and an effect whose destructor calls remove() on its own chain without hanging. A second test should hold a render open, start a remove() on one thread, and check that another thread's remove() of an unknown handle returns before the render ends. I still have to check that waitForReaders() tolerates concurrent calls. It probably does, since separate chains have separate mutexes and can already call it at the same time.

@@ -1,13 +1,16 @@
 /*
- * Each edit copies the current list, changes the copy and publishes it, all under mutex_, so two
- * edits cannot lose each other's entries. process() and reset() take no lock and walk the list
- * they loaded. A null list, as before the first add(), counts as empty.
+ * Each edit builds a new list from the current one and swaps it in under mutex_, so two edits
+ * cannot lose each other's entries. The wait for renders and the release of the old list come
+ * after the unlock. process() and reset() take no lock and walk the list they loaded. A null
+ * list, as before the first add(), counts as empty.
  */
 #include "audio/lib/EffectChain.h"
 
 #include "audio/lib/Quiescence.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kv::audio {
 
@@ -19,11 +22,16 @@
 
 void EffectChain::publish(Snapshot* next)
 {
+    // Takes over the caller's lock on mutex_ and returns with it released.
+    std::unique_lock lock(mutex_, std::adopt_lock);
     // The swap comes before the wait: later renders load the new list, so only those already
-    // running can hold the old one.
+    // running can hold the old one. Control threads use a list only under mutex_, so none of
+    // them holds the old one after the unlock.
     Snapshot* old = current_.exchange(next, std::memory_order_seq_cst);
+    lock.unlock();
     if (old) {
         waitForReaders();
+        // This may destroy effects, and their destructors may edit this chain.
         delete old;
     }
 }
@@ -31,37 +39,50 @@
 void EffectChain::add(Handle handle, std::shared_ptr<Effect> effect, int priority, int sampleRate, int channels)
 {
     effect->prepare(sampleRate, channels);
-    std::lock_guard lock(mutex_);
+    // Both outlive the lock: if an allocation fails, they are destroyed after the unlock.
+    Entry added{std::move(effect), priority, handle};
+    auto next = std::make_unique<Snapshot>();
+    std::unique_lock lock(mutex_);
     const Snapshot* cur = current_.load(std::memory_order_acquire);
-    auto* next = cur ? new Snapshot(*cur) : new Snapshot();
-    // After every entry of the same or a higher priority.
-    auto at = std::find_if(next->begin(), next->end(), [&](const Entry& e) { return e.priority < priority; });
-    // With priorities 5, 3, 1, a new 3 goes before the 1; with none lower, it is appended.
-    next->insert(at, Entry{std::move(effect), priority, handle});
-    publish(next);
+    // Nothing after this can throw: the copies and moves below need no more memory.
+    next->reserve(cur ? cur->size() + 1 : 1);
+    if (cur) {
+        // After every entry of the same or a higher priority.
+        const auto at = std::find_if(cur->begin(), cur->end(), [&](const Entry& e) { return e.priority < priority; });
+        // With priorities 5, 3, 1, a new 3 goes before the 1; with none lower, it is appended.
+        next->insert(next->end(), cur->begin(), at);
+        next->push_back(std::move(added));
+        next->insert(next->end(), at, cur->end());
+    } else {
+        next->push_back(std::move(added));
+    }
+    lock.release(); // publish() unlocks
+    publish(next.release());
 }
 
 bool EffectChain::remove(Handle handle)
 {
-    std::lock_guard lock(mutex_);
+    const auto matches = [&](const Entry& e) { return e.handle == handle; };
+    std::unique_lock lock(mutex_);
     const Snapshot* cur = current_.load(std::memory_order_acquire);
-    if (!cur) return false;
-    auto* next = new Snapshot(*cur);
-    const auto before = next->size();
-    next->erase(std::remove_if(next->begin(), next->end(), [&](const Entry& e) { return e.handle == handle; }), next->end());
-    // An unknown handle publishes nothing, so there is no wait for readers.
-    if (next->size() == before) {
-        delete next;
-        return false;
-    }
-    publish(next);
+    // An unknown handle copies and publishes nothing, so there is no wait for readers.
+    if (!cur || std::none_of(cur->begin(), cur->end(), matches)) return false;
+    auto next = std::make_unique<Snapshot>();
+    next->reserve(cur->size() - 1);
+    std::remove_copy_if(cur->begin(), cur->end(), std::back_inserter(*next), matches);
+    lock.release(); // publish() unlocks
+    publish(next.release());
     return true;
 }
 
 void EffectChain::clear()
 {
-    std::lock_guard lock(mutex_);
-    publish(new Snapshot());
+    // An empty list rather than null: a clear() that overlaps another one then waits for the
+    // running renders too.
+    auto next = std::make_unique<Snapshot>();
+    std::unique_lock lock(mutex_);
+    lock.release(); // publish() unlocks
+    publish(next.release());
 }
 
 void EffectChain::prepareAll(int sampleRate, int channels)
